The copy command has no way to try a move beforehand. It stops at the first refusal, so an office learns of a second obstacle only after mending the first, and a value of the wrong kind shows up only during the copy itself. Add a `--dry-run` option that changes no table of either database and does not create a missing SQLite target. It should show the rows to be copied and removed, and report a source in use, unacceptable values, an unsuitable target, or target rows without `--replace`. Exit 0 if nothing is found, otherwise 1. Copies without the option must behave as before.

The command has one mode today: it copies. The argument loop knows `--replace` and `--force` as flags and `--from` and `--to` as options with values. Anything else goes to `CommandExit::usage` with `describeUnknownArgument`, so `--dry-run` currently gives "unknown option --dry-run" and exit code 2. Someone planning a move therefore has to start the real copy to find out whether it is possible.

The cost is in how the refusals are arranged. A source in use returns at once, values past the limits return at once, and the same-database and UTF-8 checks return at once. That is right for a copy, which must not go on after any of them. For planning it is awkward, because each run reveals one obstacle and hides those behind it. The usage text also says that a value not of its column's kind stops the copy, so that obstacle appears only when the copy is already under way.

I want a rehearsal that follows the same path, keeps count of what it meets, and goes on wherever going on still makes sense. The in-use check and the limits check stay where they are in `runCopyCommand`. Under `--dry-run` they print their usual message, add one to `problems` and continue, while without it they return exactly as now. A separate command with its own copies of these checks would be the alternative, but the two would drift apart, and a rehearsal is only worth something if it refuses for the same reasons as the copy.

The in-use case deserves its own thought. A rehearsal is most useful while the office is still working, which is exactly when `refuseWhileInUse` fires. Stopping there would make `--dry-run` useless without `--force`, so it reports the refusal and reads on. It still counts as a problem, because the copy would be refused at that moment. With `--force` the check is skipped, as in the copy, and the exit code then reflects what a forced copy would meet.

After those checks a new function, `rehearse`, takes over before the target is opened for writing. It first asks `DatabaseCopy::rowsHeld` for the source's tables and runs `DatabaseCopy::summarise` on each table that has rows. The declaration of `summarise` promises a failure naming the first value not of its column's kind, which is just the obstacle that otherwise surfaces mid-copy. Since it is called per table, one bad table does not hide the next. Only the first bad value of each table is named, so a table with several may need another rehearsal after the first is mended.

I skip `summarise` for a table with zero rows. There is no value to read in it, and the comment on `rowsHeld` leaves open whether a table the database lacks appears with zero rows or not at all, so asking for its checksum could produce a false failure. Each table's line is flushed as soon as the table is read, because a large table probably takes a while and this function has no progress line.

The target needs the most care. The copy opens it with `OpenMode::CreateFile`, which for a SQLite target makes the file when it is missing. A rehearsal must not do that, so it uses `ExistingOnly`. A missing file is a perfectly normal target for a real copy, however, so it must not be reported as an obstacle. `isFileToMake` tests for that case: an embedded provider, a non-empty `Data Source`, and no such file. The rehearsal then says that a copy would make it and leaves the target alone. An empty `Data Source` is not treated as a new file, so opening the target decides what to say about it.

Deciding whether a database is embedded is already done inline for the source by comparing its provider with "SQLite". I move that comparison into `isEmbedded`, so that the source and the target are judged by one rule. The same-database and UTF-8 checks likewise move into `refuseUnfitTarget`, keeping their order and messages, and the "Removing" lines move into `listRemovals`, which takes the opening words as an argument. The copy calls all three and prints the texts it prints now.

When `refuseUnfitTarget` refuses, the rehearsal does not go on to the target's rows. Both of its refusals mean that another database is needed, so the rows in this one no longer matter, and listing the source's own rows as about to be removed would only alarm people. When the target is fit, `--replace` lists the rows it would remove, and without `--replace` any row at all is a problem, matching the usage text, which says such a target is refused.

Some failures still end the rehearsal early: a source that cannot be opened or whose rows cannot be counted, and a target that cannot be opened or read. In those cases there is nothing left to examine on that side. Because the source's tables are read before the target is touched, a wrong target password, for instance, does not cost the user the findings about the source.

Take a source where `deposits` has 1200 good rows and `users` has 3, and a UTF-8 PostgreSQL target with 5 rows, run without `--replace` while one workstation is connected. At present the run prints the in-use refusal and returns 1, and the 5 rows go unmentioned. With `--dry-run` the same refusal is printed, the table shows 1200 and 3 rows as readable, the target is refused for holding 5 row(s), and the closing line gives 2 reasons with exit code 1. With `--replace` and `--force` added, the target's tables appear under "Would remove" and the exit code is 0.

The second example is an idle, clean SQLite source and a target file that does not exist. Today `target.open` with `CreateFile` makes the file and the copy fills it. Under `--dry-run` the file is still absent afterwards, the output says that a copy would make it, and the exit code is 0. I do not check whether its folder can be written to, because that would mean guessing how the open treats the path.

The promise in the usage text is that no table of either database is changed, not that no byte on disk moves, since an engine may keep files of its own beside an open database. The early return sits before the copy, so control never reaches the calls that record the event or mark the source as moved. That matters most here, because a source marked by a mere rehearsal would stop every workstation using it.

Tests should pin down that `--dry-run` leaves the rows of both sides as they were and leaves a missing SQLite target missing, and that an ordinary copy from the same source still works afterwards. They should also cover two obstacles at once, both named in one run with exit code 1, and a target holding rows with and without `--replace`. Finally, a bad value in each of two tables should give two failures, and the copy's existing output should be compared unchanged, since its checks now pass through the shared helpers.

@@ -5,6 +5,9 @@
  * opened, compared with the source and checked for UTF-8, and DatabaseCopy does the copy with a
  * progress line and per-table checks. Only after a complete copy is the event recorded in the
  * target and the source marked as moved, so a failed copy never marks the source.
+ *
+ * With --dry-run the same checks run without a copy: what would refuse or stop it is counted
+ * rather than ending the command at the first, and no table of either database is changed.
  */
 #include "copycommand.h"
 
@@ -20,6 +23,7 @@
 #include "movesafety.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
@@ -37,6 +41,7 @@
 
 const QString kUsage = QStringLiteral(
     "usage: deposit-admin copy --from \"<connection string>\" --to \"<connection string>\" [--replace] [--force]\n"
+    "                          [--dry-run]\n"
     "  copies every table of the program (deposits, users, sessions, messages, the change history)\n"
     "  with its keys into the target, in one transaction, and compares every table afterwards;\n"
     "  a target that holds rows is refused unless --replace, which removes them first; a source\n"
@@ -47,6 +52,10 @@
     "  A source in use (a workstation's program has it open) is refused unless --force. Once copied,\n"
     "  the source is marked as moved: a workstation still pointed at it says where the data went and\n"
     "  stops. A PostgreSQL target must keep its text as UTF-8.\n"
+    "  --dry-run copies nothing and changes no table of either database: it shows the rows a copy\n"
+    "  would bring and remove, and names what it finds that would refuse or stop the copy, going on\n"
+    "  past the first. It ends with exit code 0 when it finds nothing of the kind, else 1. A target\n"
+    "  file that does not exist yet is not made.\n"
     "  DEPOSIT_COPY_FROM and DEPOSIT_COPY_TO stand for --from and --to when they are not given.\n");
 
 // 0 when no program uses the source (or the caller said to go on), else the refusal.
@@ -69,6 +78,42 @@
                                         .arg(source.describe(), who));
 }
 
+// Whether the connection string names an embedded database file rather than a server.
+bool isEmbedded(const Database &db)
+{
+    return db.connection().provider().compare(u"SQLite", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the target is an embedded file that only the copy itself would make.
+bool isFileToMake(const Database &target)
+{
+    const QString file = target.connection().value(QStringLiteral("Data Source"));
+    return isEmbedded(target) && !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// 0 when the target can take the source's rows, else the refusal. Both must be open.
+int refuseUnfitTarget(Database &source, Database &target, QTextStream &err)
+{
+    // Two connection strings that differ in form but describe the same database of the same kind
+    // are refused here.
+    if (source.dialect().kind() == target.dialect().kind() && source.describe() == target.describe())
+        return CommandExit::failed(err, QStringLiteral("the source and the target are the same database"));
+    if (Status st = MoveSafety::requireUtf8(target); !st.ok())
+        return CommandExit::failed(err, QStringLiteral("the target: ") + st.message());
+    return 0;
+}
+
+// The rows --replace takes out of the target, one line per table that has any; `verb` opens each.
+void listRemovals(const QList<DatabaseCopy::TableRows> &held, const Database &target, const QString &verb,
+                  QTextStream &out)
+{
+    for (const DatabaseCopy::TableRows &r : held) {
+        if (r.rows > 0)
+            out << verb << ' ' << r.rows << " row(s) of " << r.table << " from " << target.describe() << "."
+                << Qt::endl;
+    }
+}
+
 // Progress on one line of a terminal; nothing when the output goes elsewhere.
 class ProgressLine
 {
@@ -110,6 +155,60 @@
     QElapsedTimer m_clock;
 };
 
+// The rest of --dry-run once the source is open: every table of the source read, then the target
+// looked at. `problems` is how many reasons against the copy the caller has already reported.
+int rehearse(Database &source, Database &target, bool replace, int problems, QTextStream &out, QTextStream &err)
+{
+    QList<DatabaseCopy::TableRows> rows;
+    if (Status st = DatabaseCopy::rowsHeld(source, &rows); !st.ok())
+        return CommandExit::failed(err, QStringLiteral("the source: ") + st.message());
+    out << "table\trows to copy\tvalues\n";
+    for (const DatabaseCopy::TableRows &r : std::as_const(rows)) {
+        // Reading a table for its checksum finds a value not of its column's kind. A table without
+        // rows has no value to read.
+        qint64 counted = 0;
+        QByteArray sum;
+        const Status st = r.rows > 0 ? DatabaseCopy::summarise(source, r.table, &counted, &sum) : Status::success();
+        out << r.table << '\t' << r.rows << '\t' << (st.ok() ? "readable" : "REFUSED") << Qt::endl;
+        if (!st.ok()) {
+            CommandExit::failed(err, QStringLiteral("the source: ") + st.message());
+            ++problems;
+        }
+    }
+
+    if (isFileToMake(target)) {
+        out << target.describe() << " does not exist yet; a copy would make it." << Qt::endl;
+    } else {
+        if (Status st = target.open(Database::OpenMode::ExistingOnly); !st.ok())
+            return CommandExit::failed(err, QStringLiteral("the target: ") + st.message());
+        // An unfit target has to be another database, so the rows in this one do not matter.
+        if (refuseUnfitTarget(source, target, err) != 0) {
+            ++problems;
+        } else {
+            QList<DatabaseCopy::TableRows> held;
+            if (Status st = DatabaseCopy::rowsHeld(target, &held); !st.ok())
+                return CommandExit::failed(err, QStringLiteral("the target: ") + st.message());
+            qint64 heldRows = 0;
+            for (const DatabaseCopy::TableRows &r : std::as_const(held))
+                heldRows += r.rows;
+            if (replace) {
+                listRemovals(held, target, QStringLiteral("Would remove"), out);
+            } else if (heldRows > 0) {
+                CommandExit::failed(err, QStringLiteral("refused: %1 holds %2 row(s); --replace removes them first")
+                                             .arg(target.describe(), QString::number(heldRows)));
+                ++problems;
+            }
+        }
+    }
+
+    if (problems > 0)
+        return CommandExit::failed(err, QStringLiteral("%1 reason(s) found against the copy; nothing was copied")
+                                            .arg(problems));
+    out << "Found nothing against copying " << source.describe() << " into " << target.describe()
+        << "; nothing was copied." << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 bool isCopyCommand(const QStringList &arguments)
@@ -122,12 +221,13 @@
     QHash<QString, QString> values;
     bool replace = false;
     bool force = false;
-    // --replace and --force may appear anywhere and more than once. The only other arguments
-    // accepted are --from and --to, each followed by its value.
+    bool dryRun = false;
+    // --replace, --force and --dry-run may appear anywhere and more than once. The only other
+    // arguments accepted are --from and --to, each followed by its value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == u"--replace" || a == u"--force") {
-            (a == u"--replace" ? replace : force) = true;
+        if (a == u"--replace" || a == u"--force" || a == u"--dry-run") {
+            (a == u"--replace" ? replace : a == u"--force" ? force : dryRun) = true;
             continue;
         }
         if (a != u"--from" && a != u"--to")
@@ -150,18 +250,26 @@
     Database source{ConnectionString(values.value(QStringLiteral("--from")))};
     Database target{ConnectionString(values.value(QStringLiteral("--to")))};
     // The embedded database is tried before this tool opens it, a server's with this connection left out.
-    const bool embedded = source.connection().provider().compare(u"SQLite", Qt::CaseInsensitive) == 0;
+    const bool embedded = isEmbedded(source);
+    // What --dry-run has found against the copy so far; a copy returns at the first instead.
+    int problems = 0;
     // For an embedded file the in-use check comes before the open. For a server it must come
     // after, since it needs the open connection.
     if (embedded) {
-        if (int rc = refuseWhileInUse(source, force, err))
-            return rc;
+        if (int rc = refuseWhileInUse(source, force, err)) {
+            if (!dryRun)
+                return rc;
+            ++problems;
+        }
     }
     if (Status st = source.open(Database::OpenMode::ExistingOnly); !st.ok())
         return CommandExit::failed(err, QStringLiteral("the source: ") + st.message());
     if (!embedded) {
-        if (int rc = refuseWhileInUse(source, force, err))
-            return rc;
+        if (int rc = refuseWhileInUse(source, force, err)) {
+            if (!dryRun)
+                return rc;
+            ++problems;
+        }
     }
     // A value the target's column would refuse: refused before the target is
     // opened (or made), each value named, rather than by the server once
@@ -174,17 +282,19 @@
         err << "deposit-admin: " << SchemaUpgrade::pastLimitsHeading(excess.size()) << '\n';
         for (const SchemaUpgrade::Excess &e : std::as_const(excess))
             err << "  " << StoredText::escapedMessage(e.describe()) << '\n';
-        return CommandExit::failed(err, target.describe() + QStringLiteral(" is unchanged"));
-    }
+        if (!dryRun)
+            return CommandExit::failed(err, target.describe() + QStringLiteral(" is unchanged"));
+        err.flush();
+        ++problems;
+    }
+    // Before the open below, which makes a target file that does not exist yet.
+    if (dryRun)
+        return rehearse(source, target, replace, problems, out, err);
 
     if (Status st = target.open(Database::OpenMode::CreateFile); !st.ok())
         return CommandExit::failed(err, QStringLiteral("the target: ") + st.message());
-    // This is checked only after both are open. Two connection strings that differ in form but
-    // describe the same database of the same kind are refused here.
-    if (source.dialect().kind() == target.dialect().kind() && source.describe() == target.describe())
-        return CommandExit::failed(err, QStringLiteral("the source and the target are the same database"));
-    if (Status st = MoveSafety::requireUtf8(target); !st.ok())
-        return CommandExit::failed(err, QStringLiteral("the target: ") + st.message());
+    if (int rc = refuseUnfitTarget(source, target, err))
+        return rc;
 
     // The rows counted here are those --replace will remove. They are listed per table, so the
     // output shows what is lost before the copy starts.
@@ -193,11 +303,7 @@
         QList<DatabaseCopy::TableRows> held;
         if (Status st = DatabaseCopy::rowsHeld(target, &held); !st.ok())
             return CommandExit::failed(err, QStringLiteral("the target: ") + st.message());
-        for (const DatabaseCopy::TableRows &r : std::as_const(held)) {
-            if (r.rows > 0)
-                out << "Removing " << r.rows << " row(s) of " << r.table << " from " << target.describe() << "."
-                    << Qt::endl;
-        }
+        listRemovals(held, target, QStringLiteral("Removing"), out);
     }
     ProgressLine progress(out);
     QList<DatabaseCopy::TableCheck> checks;
